The form placement tests apply the placement, size and state options singly, but never combine the state with just one of the other two, and never try an empty set. The link between FormPlacementOptions and poStoreFormPlacement in Options, which decides whether the "FormPlacement" key is used, also needs coverage through real saves and loads. A mistake there would silently lose or misplace a user's window.

The rows around the pfpState case apply pfpSize, pfpPlacement and pfpState one at a time, and pfpPlacement together with pfpSize. They do not pair the state with only the position or only the size. That matters because restoring the state and restoring the rectangle both pass through one window placement, so a saver could handle each option alone and still drag the unwanted half of the rectangle along when the state is applied too. The empty set is the other natural boundary: a valid ten-field text should then leave the form as it was.

The table is the right place for these cases, since each one is an option set, a text and the expected bounds. With pfpPlacement and pfpState, the text 0,2,-1,-1,-1,-1,50,60,450,360 should give 50,60 300x200 wsMinimized: the corner moves, the old size stays, and show state 2 minimizes. With pfpSize and pfpState and show state 3, the result should be 10,20 400x300 wsMaximized, because 450-50 is 400 and 360-60 is 300. With no options, the result should be 10,20 300x200 wsNormal. At present none of these three combinations is checked in that part of the table.

The second gap concerns the key itself. TrsPropSaver documents that an empty FormPlacementOptions removes poStoreFormPlacement from Options, that a non-empty set adds it, and that a change of poStoreFormPlacement resets FormPlacementOptions to all three parts or to none. A table row that calls SetFormPlacement directly cannot show this, because it bypasses the storage. It needs a separate test that runs SaveValues and LoadValues.

I prefer checking the effects to comparing the option sets returned by the getters. What a user depends on is whether the key is written and what a load does to the form. It also keeps the test to helpers the fixture already offers, namely Has, Text and Bounds. The test begins with the empty set: a save must leave no key, and a load must ignore a stored 0,3,-1,-1,-1,-1,1,2,101,102. Choosing pfpSize must then bring the key back. The save has to write all ten numbers, 0,1,-1,-1,-1,-1,10,20,310,220, since the placement options limit only what a restore applies. Loading the stored text afterwards must give 10,20 100x100 wsNormal.

The last step switches poStoreFormPlacement off and on again through Options. The earlier restriction to pfpSize must be gone by then, so the same stored text must give 1,2 100x100 wsMaximized. If the saver kept the old restriction, the corner would still be 10,20 and the state wsNormal, so the difference is plain in one comparison. The stored text has to be written again after the save, because that save replaces it. The new cases rely on documented behaviour, so the saver itself should need no change.

@@ -96,6 +96,10 @@
       {{pfpSize}, false, u"0,3,-1,-1,-1,-1,50,60,450,360", "10,20 400x300 wsNormal"},
       {{pfpPlacement}, false, u"0,3,-1,-1,-1,-1,50,60,450,360", "50,60 300x200 wsNormal"},
       {{pfpState}, false, u"0,3,-1,-1,-1,-1,50,60,450,360", "10,20 300x200 wsMaximized"},
+      // The state with one half of the rectangle, and no part at all.
+      {{pfpPlacement, pfpState}, false, u"0,2,-1,-1,-1,-1,50,60,450,360", "50,60 300x200 wsMinimized"},
+      {{pfpSize, pfpState}, false, u"0,3,-1,-1,-1,-1,50,60,450,360", "10,20 400x300 wsMaximized"},
+      {{}, false, u"0,3,-1,-1,-1,-1,50,60,450,360", "10,20 300x200 wsNormal"},
       {{pfpPlacement, pfpSize}, false, u"0,3,-1,-1,-1,-1,-50,-60,-10,-20", "-50,-60 40x40 wsNormal"},
       {{pfpPlacement, pfpSize, pfpState},
        false,
@@ -188,6 +192,33 @@
   EXPECT_EQ(U8(f.Text(u"FormPlacement")), "0,1,-1,-1,-1,-1,7,7,17,17");
 }
 
+TEST(TrsFormPlacement, PlacementOptionsAndStoreOptionFollowEachOther) {
+  const char16_t* const stored = u"0,3,-1,-1,-1,-1,1,2,101,102";
+  PlacedForm f;
+  // The empty set takes poStoreFormPlacement out of Options: the key is neither written nor read.
+  f.Saver->SetFormPlacementOptions({});
+  f.Saver->SaveValues();
+  EXPECT_FALSE(f.Has(u"FormPlacement"));
+  f.Storage->WriteString(u"\\root\\FormPlacement", stored);
+  f.Saver->LoadValues();
+  EXPECT_EQ(f.Bounds(), "10,20 300x200 wsNormal");
+
+  // One part is enough to bring the key back. A save writes all ten numbers whatever the part is,
+  // and a load applies that part alone.
+  f.Saver->SetFormPlacementOptions({pfpSize});
+  f.Saver->SaveValues();
+  EXPECT_EQ(U8(f.Text(u"FormPlacement")), "0,1,-1,-1,-1,-1,10,20,310,220");
+  f.Storage->WriteString(u"\\root\\FormPlacement", stored);
+  f.Saver->LoadValues();
+  EXPECT_EQ(f.Bounds(), "10,20 100x100 wsNormal");
+
+  // Switched off and on through Options, the restriction to pfpSize is gone: all parts apply.
+  f.Saver->SetOptions({poStoreDefValues});
+  f.Saver->SetOptions({poStoreDefValues, poStoreFormPlacement});
+  f.Saver->LoadValues();
+  EXPECT_EQ(f.Bounds(), "1,2 100x100 wsMaximized");
+}
+
 TEST(TrsFormPlacement, EncryptedPlacementIsDecryptedBeforeItIsApplied) {
   PlacedForm f;
   auto* encryptor = new TrsAesEncryptor(f.Form.get());
